The xlsx reader tests only ever open workbooks that hold a single sheet, and they only read that first sheet. A reader that returned the wrong sheet, carried positions from one sheet into the next, or applied the 1904 date system to the first sheet alone would still pass. Please cover workbooks with several sheets: shared strings and styles used by more than one sheet, a separate used range for each sheet, the 1904 date system on a later sheet, sheets read out of order through one reader, a sheet behind a very large one, and typed cells written on two sheets.

The tests check cell forms, workbook properties and large cells, but each package they build has one entry in `spec.sheets`, and each check looks at index 0. `WorkbookPropertiesAndCellKinds` calls `reader.sheet(0)`, and `LargeCellsComeThroughWhole` goes through `readPackage`, which also reads the first sheet. The sheet index is therefore an input of the reader that these tests never vary.

That leaves a whole class of mistakes uncaught. A reader that ignored the index and always returned the first sheet would satisfy the present checks. So would one that kept its row counter running from one sheet into the next, or one that honoured `date1904` for the first sheet only. Real workbooks often have several sheets, so these mistakes would matter to users.

The fixture needs a small change first. The code that opens a file and the code that fetches a sheet, reports its error and flattens it sit in one function, so each call builds a new `SpreadsheetReader`. Calling it twice with different indices would cover the index, but it could not show state leaking from one sheet into the next, because each call would start with a fresh reader.

I therefore split the second half out as `sheetGrid`, which takes an open reader, an index and an optional `UsedRange` pointer. `readGrid` still opens the file and then returns what `sheetGrid` gives, so its callers get the same result. `sheetGrid` copies the texts into a `QStringList` before it returns. The tests that use it therefore do not depend on whether a `SheetTable` pointer stays valid once another sheet is fetched, which I would have to check in the reader.

The first new test uses three hand-written sheets with one shared strings part and one styles part. The sheets begin at different places: A1, B4, and a third sheet whose row and cells carry no positions at all. A shared string index or a style index means the same thing on every sheet, so `first`, `second` and format 14 each appear on two of the sheets.

For sheet 1 the cells are B4, C4 and C6. Its range is `UsedRange{4, 2, 3, 2}` and its grid is "second|first", "|" and "|12:00:00". The middle string is row 5, which has no row element but lies inside the used range, so it reads as two empty cells. Under the present lines nothing asks for index 1. If the reader returned sheet 0 there, the result would be "first|25/12/2023", and the new check would fail.

The reading order is 1, 2, 0 and then 1 again, and it is chosen on purpose. Sheet 1 ends at row 6, so if its row counter survived, the positionless sheet 2 would start at row 7 instead of row 1. Expecting `UsedRange{1, 1, 1, 3}` for it catches that. Its grid alone would not, since a grid is relative to the used range. The last read of sheet 1 checks that having visited the other sheets does not change its answer.

The date system is a property of the workbook, so the natural place to check it on a later sheet is the existing test that already sets `date1904`. I give that package a second sheet with serial 43823 in B4 under the date style and the same 43823 in C4 without a style. In the 1904 system, day 0 is 01/01/1904, and 43823 days later is 25/12/2023.

This value separates the two date systems clearly. The 1904 system starts 1462 days after the 1900 one, so 43823 here is the same day as 45285 there. If the flag were lost after the first sheet, B4 would read 24/12/2019. The unstyled C4 must stay "43823", which shows that the shift applies to dates and not to plain numbers. The comment about C2 and E2 also has to say that it describes the first sheet, because the workbook now has a second one with its own cells.

`LargeCellsComeThroughWhole` already checks that the cell after a 3 MiB inline string is read. The same question applies one level up, to a worksheet part that follows the large one in the package. A second sheet holding only the number 7 answers it at little cost. `readPackage` has already written the file by then, so `readGrid(path(), 1)` can simply open it again.

Hand-written XML shows what the reader accepts, but it says little about a file put together by a proper writer. `WriteWorkbook` takes `FixtureSheet` values and writes shared strings and formatted dates itself, and it accepts a starting row and column for each sheet. One test with two such sheets covers text, numbers, a boolean, dates and a null `QVariant` in the form a caller would supply them.

The first of those sheets expects "Bolts|12|25/12/2023" and "Nuts||29/02/2024", where the doubled separator is the cell left empty by the null `QVariant`. The second sheet starts at row 5, column 3, so its range has to be `UsedRange{5, 3, 2, 2}`. It also holds the plain integer 45285, which must not turn into a date just because the first sheet contains dates.

I considered putting several sheets into every existing test, or having `readPackage` return all the sheets at once. Both would blur what each test is about, and the second would change the return type that the present expectations compare against. A separate test for sheet selection, with short additions where a workbook-wide property or a large part is already under test, keeps each failure easy to place.

I leave out an index past the last sheet and a sheet with no cells. What the reader promises for those is its own question, and I would need to look at it before fixing an expected result. The remaining expectations rest on text forms that the suite already relies on, such as `FALSE`, whole numbers without decimals and dates as day, month and four-digit year, so they should hold for the reader as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests how SpreadsheetReader turns .xlsx packages into cell text. WorkbookFixture helpers build
- * the package parts from an XlsxPackageSpec, and WriteZip puts them in a temporary directory. The
- * fixture's readGrid opens a file, takes one sheet as a SheetTable and flattens its used range
- * with grid. readPackage first writes a spec to the default book.xlsx path. Each expected grid
+ * the package parts from an XlsxPackageSpec, and WriteZip puts them in a temporary directory.
+ * WriteWorkbook writes sheets of typed cells instead. The fixture's readGrid opens a file and
+ * passes one sheet to sheetGrid, which takes it as a SheetTable and flattens its used range with
+ * grid. Tests that read several sheets through one reader call sheetGrid directly. readPackage
+ * first writes a spec to the default book.xlsx path and reads its first sheet. Each expected grid
  * holds one string per row, with the cells joined by "|".
  */
 #include "stores/SpreadsheetReader.h"
@@ -46,6 +48,12 @@
         // EXPECT is used rather than ASSERT because ASSERT only works in functions that return
         // void, so a failure is reported but the call carries on.
         EXPECT_TRUE(opened.ok()) << opened.detail.toStdString();
+        return sheetGrid(reader, sheet, range);
+    }
+
+    // One sheet of an open reader, so that a test can take several sheets through the same reader.
+    QStringList sheetGrid(SpreadsheetReader& reader, int sheet, UsedRange* range = nullptr)
+    {
         SpreadsheetError error;
         const SheetTable* table = reader.sheet(sheet, &error);
         EXPECT_TRUE(table) << error.detail.toStdString();
@@ -108,6 +116,43 @@
     EXPECT_EQ(range, (UsedRange{1, 1, 3, 4}));
 }
 
+TEST_F(XlsxReaderTest, SheetsShareStringsAndStylesButNotPositions)
+{
+    XlsxPackageSpec spec;
+    spec.sharedStrings = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                         "<si><t>first</t></si><si><t>second</t></si></sst>";
+    spec.styles = "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                  "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"21\"/>"
+                  "</cellXfs></styleSheet>";
+    // The sheets start at A1, at B4, and with a row and cells that carry no positions.
+    spec.sheets = {
+        {"A", WorksheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                           "<c r=\"B1\" s=\"1\"><v>45285</v></c></row>")},
+        {"B", WorksheetXml("<row r=\"4\"><c r=\"B4\" t=\"s\"><v>1</v></c>"
+                           "<c r=\"C4\" t=\"s\"><v>0</v></c></row>"
+                           "<row r=\"6\"><c r=\"C6\" s=\"2\"><v>0.5</v></c></row>")},
+        {"C", WorksheetXml("<row><c t=\"s\"><v>1</v></c><c s=\"1\"><v>45285</v></c>"
+                           "<c><v>45285</v></c></row>")},
+    };
+    ASSERT_TRUE(WriteZip(path(), XlsxPackageEntries(spec)));
+    SpreadsheetReader reader;
+    ASSERT_TRUE(reader.open(path()).ok());
+
+    // Row 5 is missing from the XML but lies inside the used range, so it reads as empty cells.
+    const QStringList second{"second|first", "|", "|12:00:00"};
+    UsedRange range;
+    EXPECT_EQ(sheetGrid(reader, 1, &range), second);
+    EXPECT_EQ(range, (UsedRange{4, 2, 3, 2}));
+    // Read after a sheet that ends at row 6, the sheet without positions still starts at A1.
+    EXPECT_EQ(sheetGrid(reader, 2, &range), (QStringList{"second|25/12/2023|45285"}));
+    EXPECT_EQ(range, (UsedRange{1, 1, 1, 3}));
+    EXPECT_EQ(sheetGrid(reader, 0, &range), (QStringList{"first|25/12/2023"}));
+    EXPECT_EQ(range, (UsedRange{1, 1, 1, 2}));
+    // Going back to a sheet gives the same cells as the first time.
+    EXPECT_EQ(sheetGrid(reader, 1, &range), second);
+    EXPECT_EQ(range, (UsedRange{4, 2, 3, 2}));
+}
+
 TEST_F(XlsxReaderTest, WorkbookPropertiesAndCellKinds)
 {
     XlsxPackageSpec spec;
@@ -116,14 +161,16 @@
     spec.styles = "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                   "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
     spec.sheets = {{"S", WorksheetXml("<row r=\"2\"><c r=\"C2\" s=\"1\"><v>0</v></c>"
-                                      "<c r=\"E2\" t=\"e\"><v>#N/A</v></c></row>")}};
+                                      "<c r=\"E2\" t=\"e\"><v>#N/A</v></c></row>")},
+                   {"T", WorksheetXml("<row r=\"4\"><c r=\"B4\" s=\"1\"><v>43823</v></c>"
+                                      "<c r=\"C4\"><v>43823</v></c></row>")}};
     ASSERT_TRUE(WriteZip(path(), XlsxPackageEntries(spec)));
     SpreadsheetReader reader;
     ASSERT_TRUE(reader.open(path()).ok());
     const SheetTable* sheet = reader.sheet(0);
     ASSERT_TRUE(sheet);
-    // Only C2 and E2 hold cells, so the range starts at row 2, column 3 and spans one row and the
-    // three columns C to E.
+    // On the first sheet only C2 and E2 hold cells, so the range starts at row 2, column 3 and
+    // spans one row and the three columns C to E.
     EXPECT_EQ(sheet->usedRange(), (UsedRange{2, 3, 1, 3}));
     // Coordinates are relative to the range: (1,1) is C2, (1,2) is the empty D2 and (1,3) is the
     // error in E2.
@@ -134,6 +181,15 @@
     EXPECT_EQ(sheet->cellText(1, 4), ""); // right of the used range
     // Row 0, like column 4, lies outside the range and reads as empty text.
     EXPECT_EQ(sheet->cellText(0, 1), "");
+
+    // The date system belongs to the workbook, so it holds on the second sheet too: 43823 days
+    // after 01/01/1904 is 25/12/2023. The same number without a date format stays a number.
+    const SheetTable* second = reader.sheet(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->usedRange(), (UsedRange{4, 2, 1, 2}));
+    EXPECT_EQ(second->cellText(1, 1), "25/12/2023");
+    EXPECT_EQ(second->cellKind(1, 1), CellKind::Date);
+    EXPECT_EQ(second->cellText(1, 2), "43823");
 }
 
 TEST_F(XlsxReaderTest, LargeCellsComeThroughWhole)
@@ -142,9 +198,38 @@
     XlsxPackageSpec spec;
     spec.sheets = {{"S", WorksheetXml("<row><c t=\"inlineStr\"><is><t>" + big.toLatin1() +
                                       "</t></is></c><c t=\"inlineStr\"><is><t>small</t></is></c>"
-                                      "</row>")}};
+                                      "</row>")},
+                   {"After", WorksheetXml("<row><c><v>7</v></c></row>")}};
     // The cell after the 3 MiB inline string checks that reading carries on correctly past it.
     EXPECT_EQ(readPackage(spec), QStringList{big + "|small"});
+    // So does the sheet that follows the large one in the package.
+    EXPECT_EQ(readGrid(path(), 1), (QStringList{"7"}));
+}
+
+TEST_F(XlsxReaderTest, TypedCellsOnEachWrittenSheet)
+{
+    // The null QVariant leaves a gap in the first sheet, and the second sheet starts at C5.
+    const std::vector<FixtureSheet> sheets = {
+        {"Stock",
+         {{QString("Item"), QString("Count"), QString("Due")},
+          {QString("Bolts"), 12, QDate(2023, 12, 25)},
+          {QString("Nuts"), QVariant(), QDate(2024, 2, 29)}}},
+        {"Checks", {{QString("Bolts"), false}, {QString("Nuts"), 45285}}, 5, 3},
+    };
+    ASSERT_TRUE(WriteWorkbook(path(), sheets));
+    SpreadsheetReader reader;
+    ASSERT_TRUE(reader.open(path()).ok());
+
+    UsedRange range;
+    EXPECT_EQ(sheetGrid(reader, 0, &range), (QStringList{
+                                                "Item|Count|Due",
+                                                "Bolts|12|25/12/2023",
+                                                "Nuts||29/02/2024",
+                                            }));
+    EXPECT_EQ(range, (UsedRange{1, 1, 3, 3}));
+    // 45285 is a plain number here, although the first sheet holds dates.
+    EXPECT_EQ(sheetGrid(reader, 1, &range), (QStringList{"Bolts|FALSE", "Nuts|45285"}));
+    EXPECT_EQ(range, (UsedRange{5, 3, 2, 2}));
 }
 
 } // namespace
